The fake chain answers eth_getBlockByNumber only for a hex quantity. A real node also takes "latest", "earliest" and "pending", but here those names make the handler throw, and "safe" is even read as block 254. Tests therefore cannot script code that asks for a block by name.

Serve the three names from the scripted chain, respecting a head set by the test and errors placed on block numbers. The pending block is an empty child of the head without hash or miner. Any other block parameter that is not a hex quantity should give a node error. full_blocks_read should keep listing numbers only.

The weakness sits in read_quantity. It takes the text of the JSON value, drops the first two characters without looking at them, and hands the rest to std::stoull in base 16. That is right for "0x1f", which gives 31, but it assumes that every block parameter is a hex quantity. The eth_getBlockByNumber branch of answer relies on it directly, so the names a node accepts in place of a number have no path through the fake chain.

For most names the outcome is an exception. "latest" becomes "test", "earliest" becomes "rliest" and "pending" becomes "nding", and none of these starts with a hex digit, so std::stoull throws std::invalid_argument. The exception leaves answer on whichever thread serves the request. What the fake node then does with it still has to be checked, but it is probably nothing that resembles a node's reply, and a test author would have to work out the cause from a lost answer.

The quieter failures are worse. "safe" becomes "fe", which is valid hex, so the request is served as one for block 254. On a short chain that gives a null result, which looks like a legitimate answer. A decimal string such as "105" loses its first two digits and is served as block 5, and "0x5g" also gives 5, because std::stoull stops at the first character it cannot use. A fake node that hides encoding mistakes in this way weakens the tests that depend on it.

I therefore want the block parameter read in two layers. read_quantity becomes a strict reader that returns an optional number: the value must be a string, it must start with "0x", and std::from_chars must consume everything after the prefix. Above it, read_block_asked recognises the three names and falls back to read_quantity for anything else. Keeping the layers apart matters because full_blocks_read needs only the lower one.

std::from_chars suits this better than keeping std::stoull and catching its exceptions. It skips no white space, accepts no sign for an unsigned type, reports overflow through its error code, and tells me where it stopped, so trailing rubbish is easy to detect. It also accepts digits in either case, as std::stoull does. Leading zeros, as in "0x05", still read as 5. Some nodes refuse them, but refusing them here would change an answer that a test may get today, and the names do not require it.

"latest" has to mean the same block that eth_blockNumber reports, otherwise the fake node contradicts itself. The present code computes that number inside the eth_blockNumber reply, as head_ if it is set and the highest key of blocks_ otherwise. I lift it into a local variable, head, which both branches use. Since answer holds mutex_ for the whole call, the head and the block that is looked up come from the same state of the chain.

That choice settles the case of a scripted head without a block. history_scan_test calls set_head(60) for a node that has only its first block. There eth_blockNumber says 60 and asking for block 60 gives null, so "latest" gives null as well. Falling back to the highest existing block would be friendlier, but it would hide exactly the inconsistent node that such a test sets up.

"earliest" is simply block 0. The constructor always creates that block and reorganise refuses to start from 0, so the lookup finds it. It does not depend on the head, so a test that moves the head gets the same genesis block under this name.

"pending" needs a decision, because the chain stores no such block. Answering with the head would be the shortest solution, but code that mistakes a pending block for a mined one would then pass its tests. A node gives the pending block a null hash and a null miner, so pending_block builds a block numbered head plus one from new_block, sets those two members to null, and takes parentHash from the head's block. Its transaction list stays empty, because the chain scripts no unmined transactions. When the head has no block there is no parent to build on, and the result is null.

Failures stay tied to numbers. A name is resolved first, and failing_blocks_ is consulted afterwards with the resolved number. With the head at 9, fail_block(9) makes both "0x9" and "latest" fail with "block unavailable", and fail_block(10) does the same to "pending". This needs no new setter, which is welcome because the class declaration stays as it is.

Everything else in that position becomes a node error with the message "invalid block parameter", and so does a request whose params array is empty, where params.at(0) throws today. This includes "safe" and "finalized". The fake chain has no notion of finality, and inventing a depth for those names would put a rule into tests that nobody has scripted. The error goes through node_error and so carries the same -32000 code as the other failures.

full_blocks_read has the same weakness, because it calls read_quantity on the recorded requests. A single full request for "latest" would make it throw in the test's own thread. It works from the requests and not from the chain, so it cannot know which number "latest" stood for when the request was served, and resolving the name afterwards would be wrong once the chain has grown. Its purpose is to list the numbers that were asked for, so it now leaves out parameters that hold no number.

Take a chain grown to block 9 with no head set. Today the parameters "latest" and true end in std::invalid_argument; afterwards they give block 9 with its full transaction objects. "pending" changes from the same exception to a block with number "0xa", timestamp 1010 as a quantity, and the hash of block 9 as parentHash. "safe" changes from a null result for block 254 to the node error. "0x9" gives block 9 before and after, either in full or with hashes only, depending on the second parameter.

A test should pin down "latest" with the default head, with a lower head and with a head that has no block, and check that fail_block reaches the block by name. For "pending" it should check the null hash, the null miner and the parentHash. It should also send "safe", "105" and "0x5g" and expect an error for each. Finally, it should mix a full "latest" request with full numbered ones and expect full_blocks_read to return the numbers alone, in order. The callers in history_scan_test and kept_heads_test probably ask by hex quantity, and for that form the lists they read stay the same.

@@ -3,14 +3,19 @@
  * methods on node_ to answer, and answer and every setter take mutex_, so a test thread can change
  * blocks, receipts, head, chain id, balance and failures while requests are served. Blocks are
  * kept by number as full JSON objects; a request without the full-transaction flag gets a copy
- * carrying only transaction hashes. Failures set through fail_chain_id, fail_block and
- * fail_receipt turn the matching call into a node error until clear_failures. full_blocks_read
- * works from the requests the node recorded, not from the chain itself.
+ * carrying only transaction hashes. A block may also be asked for as "latest", "earliest" or
+ * "pending"; any other parameter that is not a hex quantity gets a node error. Failures set
+ * through fail_chain_id, fail_block and fail_receipt turn the matching call into a node error
+ * until clear_failures. full_blocks_read works from the requests the node recorded, not from the
+ * chain itself, and so lists only blocks asked for by number.
  */
 #include "testing/fake_chain.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::testing {
 
@@ -26,8 +31,39 @@
     return buf;
 }
 
-// The first two characters are taken as the "0x" prefix: "0x1f" gives 31.
-std::uint64_t read_quantity(const Value& v) { return std::stoull(v.get<std::string>().substr(2), nullptr, 16); }
+// "0x1f" gives 31. None for anything but a string of "0x" and hex digits that fit 64 bits, so that
+// a decimal "105" or a cut-off "0x" is not mistaken for some other block.
+std::optional<std::uint64_t> read_quantity(const Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    if (!text.starts_with("0x")) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, n, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The block a request asks for. A pending one is not on the chain yet: its number is the one it
+// would get on top of the head.
+struct BlockAsked {
+    std::uint64_t number = 0;
+    bool pending = false;
+};
+
+// Reads the first parameter of eth_getBlockByNumber: a quantity or one of a node's names for a
+// block. The chain knows no finality, so "safe" and "finalized" give none, as does anything
+// unreadable.
+std::optional<BlockAsked> read_block_asked(const Value& params, std::uint64_t head) {
+    if (!params.is_array() || params.empty()) return std::nullopt;
+    const Value& asked = params.at(0);
+    if (asked == "latest") return BlockAsked{head, false};
+    if (asked == "earliest") return BlockAsked{0, false};
+    if (asked == "pending") return BlockAsked{head + 1, true};
+    const std::optional<std::uint64_t> number = read_quantity(asked);
+    if (!number) return std::nullopt;
+    return BlockAsked{*number, false};
+}
 
 // member is "result" or "error"; the id is echoed so the caller can match the reply.
 FakeReply rpc_reply(const Value& id, const char* member, Value value) {
@@ -61,6 +97,16 @@
     return b;
 }
 
+// The block a node is still building on its head: the head's child, without transactions, and
+// with null where only a mined block has a value.
+Value pending_block(std::uint64_t head, const Value& head_block) {
+    Value b = new_block(head + 1, 'a', "");
+    b["parentHash"] = head_block.at("hash");
+    b["hash"] = nullptr;
+    b["miner"] = nullptr;
+    return b;
+}
+
 // The block as a node gives it without full transactions: their hashes only.
 Value with_hashes(Value block) {
     Value hashes = Value::array();
@@ -170,7 +216,10 @@
     for (const FakeRequest& req : node_.requests()) {
         if (req.method != "eth_getBlockByNumber") continue;
         const Value params = params_of(req);
-        if (params.size() > 1 && params[1] == true) out.push_back(read_quantity(params[0]));
+        if (params.size() <= 1 || params[1] != true) continue;
+        // A name such as "latest" is left out: the request does not tell which number it stood for
+        // when it was served.
+        if (const std::optional<std::uint64_t> number = read_quantity(params[0])) out.push_back(*number);
     }
     return out;
 }
@@ -183,8 +232,9 @@
         return result(req, quantity(chain_id_));
     }
     // A head set by the test is reported even without such a block; asking for that block then
-    // gives null.
-    if (req.method == "eth_blockNumber") return result(req, quantity(head_.value_or(blocks_.rbegin()->first)));
+    // gives null, by its number or as "latest".
+    const std::uint64_t head = head_.value_or(blocks_.rbegin()->first);
+    if (req.method == "eth_blockNumber") return result(req, quantity(head));
     // The balance string is returned as given, whatever account or block the request names.
     if (req.method == "eth_getBalance") return result(req, balance_);
     if (req.method == "eth_getTransactionReceipt") {
@@ -195,13 +245,17 @@
         return result(req, it == receipts_.end() ? Value(nullptr) : it->second);
     }
     // eth_getBlockByNumber
-    const std::uint64_t number = read_quantity(params.at(0));
-    if (failing_blocks_.contains(number)) return node_error(req, "block unavailable");
-    auto it = blocks_.find(number);
+    const std::optional<BlockAsked> asked = read_block_asked(params, head);
+    if (!asked) return node_error(req, "invalid block parameter");
+    // Names are resolved by now, so a failure set for a number also meets a request by name.
+    if (failing_blocks_.contains(asked->number)) return node_error(req, "block unavailable");
+    // A pending block is made from the head's, so without that one there is none either.
+    auto it = blocks_.find(asked->pending ? head : asked->number);
     if (it == blocks_.end()) return result(req, nullptr);
+    Value block = asked->pending ? pending_block(head, it->second) : it->second;
     // Only a second parameter equal to true asks for full transactions; false or absent gives the
     // hash-only copy.
-    return result(req, params.size() > 1 && params[1] == true ? it->second : with_hashes(it->second));
+    return result(req, params.size() > 1 && params[1] == true ? block : with_hashes(block));
 }
 
 }  // namespace orv::testing
